The chorus echo tests play each signal in a single processing call, and none of them runs long enough to reach the end of the delay line. A host plays block after block for minutes, so a delay, LFO phase or write position lost between blocks, or a wrong read where the line wraps, would go unnoticed. Please extend the chorus tests to cover continuous playing: echo positions in host-sized blocks and across the wrap, output that does not depend on block size, a delay control moved between blocks, and a clear after the whole line has been filled.

The echo test builds a whole signal, hands it to the chorus with one `chorus.process(left, right)`, and then measures where each impulse comes back. That is a good check of the delay formula, but it is not how a module is used. The descriptor contract says that the host calls `processStereo` once per block, so a real chorus sees a long series of short calls. Everything that must survive from one call to the next is untested by a single call.

The state in question is easy to name. `ChorusModule` keeps `writeIndex`, `phase` and `smoothedDelay` as its audio state. If one of them were not stored at the end of a call, a single long call would still give the right echo. Only a second call would start from the wrong place.

The second gap is the end of the line. `kChorusLineLength` is 131072 samples, and the header says that the write index wraps by masking. The signal in the echo test is 20000 samples of silence plus spacing times impulses. For `Wide96k` that makes 60960 samples and for `LimitedTap96k` it makes 90000, so neither gets as far as the wrap. The remaining rows are probably short too, though their lengths still have to be checked against 131072.

Take `LimitedTap96k` as a concrete example. Today the impulse goes in at sample 20000 and the echo is expected `kChorusMaxTap`, that is 65537, samples later, at sample 85537. Both lie inside the first lap of the line. A read position that forgot to wrap would still find the impulse, and the test would pass.

With the new row `WrapLongestTap96k` the silence lasts 101072 samples, so the impulse goes in 30000 samples before the end of the line. The echo is due at sample 166609, which is 35537 samples into the second lap. At that moment the read has to reach back across the seam to find the impulse. An unwrapped read would miss it, and the existing `ASSERT_GT` on the echo sum or the position check would fail.

I want to reuse the parameterised echo test and not write a second one for long signals. Its prediction already follows the LFO from the clear, and it already checks both channels. What it lacks is control over two things: how long the silence lasts and how the signal is cut into calls. Two extra members of `EchoCase`, `settle` and `blockSize`, provide exactly that.

Both members go at the end of the struct with default initialisers. The existing rows then keep their meaning without being touched: 20000 samples of silence and one call for the whole signal. The default block size is `SIZE_MAX`, and the helper limits each block to what remains, so no special value such as zero needs its own branch.

The helper `processInBlocks` is a free function in the test file. The host class offers block processing for mono only, and its stereo `process` always takes whole vectors. Copying slices into temporary vectors would work, but passing pointers into the same buffers is simpler and matches the in-place processing that the engine uses. The last block may be shorter than the rest: the 171072 samples of `WrapLongestTap96k` in blocks of 512 give 334 full blocks and one of 64.

The parameters of the new rows repeat combinations that are already in use wherever possible, with the same tolerances. `WrapDepth048k` and `WrapSwept48k` place an impulse 100 samples before the end of the line. With a delay of 288 samples, or at least 144 samples when the sweep has a depth of 0.5, the echo of that impulse always falls in the second lap. The swept row uses ten impulses before that one, so it also shows that the positions remain correct on both sides of the seam.

Echo positions alone do not catch every fault at a block boundary, because an impulse only samples the delay now and then. I therefore also want a comparison on noise: the same input rendered in one call and in blocks of 1, 64, 441 and 4096 samples. The signal is 267144 samples long, which takes the write index round the line twice. Blocks of one sample are the harshest case, because every piece of state has to pass through the module's members at every sample.

For that comparison I prefer a small tolerance to exact equality. The module contract does not promise identical bits for different block sizes, and the compiler may handle the end of a loop differently from its body. A limit of 1e-4 is still strict. Neighbouring noise samples can differ by up to 1.0, so at the default level of 0.5 a read that is only a hundredth of a sample off can change the output by 0.005.

A control moved during playing needs its own check. `smoothedDelay` should carry on from its present value when `delay` changes, and neither jump to the new target nor start again from zero. A ramp input makes this measurable, because with linear interpolation the wet signal equals the slope times the sample position minus the delay. At 48000 Hz, moving from 0.01 s to 0.02 s takes the delay from 240 to 480 samples. With a smoothing factor of 0.999 per sample, the first sample after the move should show about 240.24 samples. A jump would show 480 and a restart would show about 0.48, so the limit of 0.1 samples separates the three clearly.

The last case is a clear after long playing. A warm-up longer than the line puts noise into every position of both lines and leaves the write index in the middle of a second lap. After the clear, the output must equal that of a fresh instance. I set the delay to 2 s at 96000 Hz so that the read soon reaches the longest tap and passes over a large part of the old contents. The input is longer than that tap, so the comparison also includes echoes of the new signal and not only the silence before them. Exact equality fits here, since both instances get identical calls and a cleared module is meant to behave like a new one.

All of this only describes behaviour that the module should already have, so I expect the new cases to hold without any change outside the tests. The existing checks keep their limits, and the existing rows still make a single call after 20000 samples of silence. The cost is some extra processing of a few hundred thousand samples per render, which should be small for a test binary.

@@ -40,6 +40,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Stereo, in place, block after block, the way the engine plays a module. The last block may be shorter; a blockSize
+// beyond the signal makes a single call.
+void processInBlocks(ModuleTestHost& chorus, std::vector<float>& left, std::vector<float>& right,
+                     std::size_t blockSize)
+{
+    for (std::size_t at = 0; at < left.size();)
+    {
+        const std::size_t count = std::min(blockSize, left.size() - at);
+        float* const l = left.data() + at;
+        float* const r = right.data() + at;
+        chorus.module->processStereo(static_cast<std::int32_t>(count), l, r, l, r, chorus.module);
+        at += count;
+    }
+}
+
 TEST(ChorusLfo, TableIsOneSineCycleAndRightRunsAQuarterAhead)
 {
     const float* table = chorusSineTable();
@@ -114,6 +129,8 @@
     std::size_t impulses;
     bool staticDelay;    // no modulation: the echo keeps the level's gain exactly
     double toleranceSamples;
+    std::size_t settle = 20000;       // samples of silence before the first impulse
+    std::size_t blockSize = SIZE_MAX; // samples per processing call; by default the whole signal in one
 };
 
 class ChorusEcho : public ::testing::TestWithParam<EchoCase>
@@ -156,12 +173,11 @@
     m.level = 0.7f;
 
     // Silence first, so that the delay smoother has settled on its target.
-    constexpr std::size_t kSettle = 20000;
-    const std::size_t length = kSettle + c.impulseSpacing * c.impulses;
+    const std::size_t length = c.settle + c.impulseSpacing * c.impulses;
     std::vector<float> left(length, 0.0f), right(length, 0.0f);
     for (std::size_t p = 0; p < c.impulses; ++p)
-        left[kSettle + p * c.impulseSpacing] = right[kSettle + p * c.impulseSpacing] = 1.0f;
-    chorus.process(left, right);
+        left[c.settle + p * c.impulseSpacing] = right[c.settle + p * c.impulseSpacing] = 1.0f;
+    processInBlocks(chorus, left, right, c.blockSize);
     const auto phases = lfoPhases(c, length);
 
     for (int channel = 0; channel < 2; ++channel)
@@ -170,7 +186,7 @@
         const double quarter = channel == 0 ? 0.0 : 0.25;
         for (std::size_t p = 0; p < c.impulses; ++p)
         {
-            const std::size_t t0 = kSettle + p * c.impulseSpacing;
+            const std::size_t t0 = c.settle + p * c.impulseSpacing;
             double sum = 0.0, weighted = 0.0;
             for (std::size_t t = t0 + 1; t < t0 + c.impulseSpacing; ++t)
             {
@@ -205,6 +221,13 @@
     {"Wide96k", 96000, 0.02f, 0.9f, 5.0f, 2048, 20, false, 0.5},
     // A host-written delay beyond the line is limited to the longest tap.
     {"LimitedTap96k", 96000, 2.0f, 0.0f, 1.0f, 70000, 1, true, 0.01},
+    // Played in blocks, the echo sits where it does in a single call.
+    {"Blocks64Engine48k", 48000, 0.012f, 0.5f, 1.0f, 512, 190, false, 0.1, 20000, 64},
+    {"Blocks441Wide96k", 96000, 0.02f, 0.9f, 5.0f, 2048, 20, false, 0.5, 20000, 441},
+    // An impulse written shortly before the end of the line is heard after the write index has wrapped.
+    {"WrapDepth048k", 48000, 0.012f, 0.0f, 3.0f, 512, 4, true, 0.05, kChorusLineLength - 100, 480},
+    {"WrapSwept48k", 48000, 0.012f, 0.5f, 1.0f, 512, 20, false, 0.1, kChorusLineLength - 10 * 512 - 100, 480},
+    {"WrapLongestTap96k", 96000, 2.0f, 0.0f, 1.0f, 70000, 1, true, 0.01, kChorusLineLength - 30000, 512},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chorus, ChorusEcho, ::testing::ValuesIn(kEchoCases),
@@ -252,6 +275,88 @@
     }
 }
 
+TEST(ChorusModule, BlockSizeDoesNotChangeTheOutput)
+{
+    // Long enough for the write index to wrap twice.
+    const std::size_t length = 2 * kChorusLineLength + 5000;
+    const auto leftInput = testing::noise(length, 21), rightInput = testing::noise(length, 22);
+    auto render = [&](std::vector<float>& left, std::vector<float>& right, std::size_t blockSize) {
+        ModuleTestHost chorus(makeChorusModule, 48000);
+        chorus.state<ChorusModule>().depth = 0.5f;
+        left = leftInput;
+        right = rightInput;
+        processInBlocks(chorus, left, right, blockSize);
+    };
+
+    std::vector<float> wholeLeft, wholeRight;
+    render(wholeLeft, wholeRight, length);
+    for (const std::size_t blockSize : {1u, 64u, 441u, 4096u})
+    {
+        std::vector<float> left, right;
+        render(left, right, blockSize);
+        float worst = 0.0f;
+        for (std::size_t n = 0; n < length; ++n)
+            worst = std::max({worst, std::fabs(left[n] - wholeLeft[n]), std::fabs(right[n] - wholeRight[n])});
+        // A read a hundredth of a sample off could already change this noise by 0.005.
+        EXPECT_LT(worst, 1e-4f) << "blocks of " << blockSize;
+    }
+}
+
+TEST(ChorusModule, DelayMovedBetweenBlocksGlidesFromWhereItStood)
+{
+    // With a ramp as input the echo reads back its own delay: wet = slope x (position - delay).
+    constexpr double kSlope = 1e-4;
+    constexpr std::size_t kMove = 12000;
+    auto ramp = [&](std::size_t from, std::size_t count) {
+        std::vector<float> samples(count);
+        for (std::size_t n = 0; n < count; ++n)
+            samples[n] = static_cast<float>(kSlope * static_cast<double>(from + n));
+        return samples;
+    };
+
+    ModuleTestHost chorus(makeChorusModule, 48000);
+    auto& m = chorus.state<ChorusModule>();
+    m.depth = 0.0f;
+    m.level = 0.5f;
+    m.delay = 0.01f; // 240 samples
+    auto left = ramp(0, kMove), right = left;
+    processInBlocks(chorus, left, right, 64);
+
+    m.delay = 0.02f; // 480 samples
+    const auto input = ramp(kMove, 6000);
+    left = right = input;
+    processInBlocks(chorus, left, right, 64);
+    double worst = 0.0;
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const double wet = static_cast<double>(left[n]) - input[n];
+        const double delay = static_cast<double>(kMove + n) - wet / (0.5 * kSlope);
+        const double expected = 480.0 - 240.0 * std::pow(0.999, static_cast<double>(n + 1));
+        worst = std::max(worst, std::fabs(delay - expected));
+    }
+    EXPECT_LT(worst, 0.1) << "delay in samples";
+    EXPECT_EQ(right, left);
+}
+
+TEST(ChorusModule, ClearAfterTheWholeLineIsFilledLeavesNothingBehind)
+{
+    ModuleTestHost used(makeChorusModule, 96000), fresh(makeChorusModule, 96000);
+    for (auto* chorus : {&used, &fresh})
+        chorus->state<ChorusModule>().delay = 2.0f; // soon reads at the longest tap
+
+    auto warmLeft = testing::noise(kChorusLineLength + 50000, 23), warmRight = warmLeft;
+    processInBlocks(used, warmLeft, warmRight, 512);
+    used.clear();
+
+    // Longer than the longest tap, so that echoes of the new signal are compared too.
+    const auto input = testing::noise(kChorusMaxTap + 20000, 24);
+    auto left = input, right = input, freshLeft = input, freshRight = input;
+    processInBlocks(used, left, right, 512);
+    processInBlocks(fresh, freshLeft, freshRight, 512);
+    EXPECT_EQ(left, freshLeft);
+    EXPECT_EQ(right, freshRight);
+}
+
 TEST(ChorusModule, TakesItsDelayMemoryAtActivationOnly)
 {
     if (!veltrane::testing::allocationCountingAvailable())
